While an error is on the splash screen, each new set of inputs rebuilds the whole error view, even if its texts and choices are unchanged. The user loses the scroll position in the technical detail, the keyboard focus, and any click in progress.

Leave the error view in place when its texts and the choices on offer are the same as before. Its buttons must still run the handlers from the latest inputs, and the diagnostic export must use the latest app version. When the view does have to be rebuilt, return the keyboard focus to the button with the same label, if there is one.

The comment at the top states the asymmetry I want to remove: the running view is kept and refilled between calls, while the error view is built anew each time. `_showError` does exactly that. It reads whether the detail was open, creates a fresh `QWidget` as `body`, fills it with a new note and new buttons, and hands it to `_replaceBody`. It never asks whether the new view would differ from the one already in place.

This matters because the flow hands the page a new set of inputs on every change, so an error can be delivered again when only something outside the error view has moved. The expanded state of the note is rescued by hand through `detailOpen`, which shows that someone already noticed a rebuild can disturb the user. The scroll position, a focused button and a half-finished mouse click are not rescued. A press that lands on the old button cannot complete on a different widget.

One way out would be to rescue more state on each rebuild. The scroll position makes that awkward, because a new scroll area has no range until its layout has run, so a value set too early is clamped. A click in progress cannot be carried over at all. Leaving the widget alone when nothing it draws has changed solves these together, and it follows what the running view already does.

To decide that, the view has to remember what it was built from. I add a small file-local class, `ErrorBody`, which derives from `QWidget` and stores the `SplashError` and the list of offered choices. Its `shows` method compares both. `SplashError` already has a defaulted equality operator covering the title, message, detail and warning flag, so a changed detail or tone counts as a difference. The class needs no signals or slots, so it has no `Q_OBJECT`, and a `dynamic_cast` on `_body` tells whether the current body is an error view. No new page member is needed.

The choices now come from a chain of `add` calls, each of which tests a handler and creates a button on the spot. I need the set of choices before any widget exists, so I turn the chain into a table, `kErrorChoices`. Each entry holds the label, the button kind and a pointer to the member of `SplashPageInputs` that carries the handler. `offeredChoices` walks the table and returns pointers to the entries whose handler is present. Comparing two such lists compares which buttons appear, and their order is fixed by the table.

The handlers themselves cannot be part of the comparison, because `std::function` objects cannot be compared with each other. Nor should they be: new inputs may carry fresh lambdas for the same buttons. At present each button receives its own copy of the action at construction, which is safe only because the button is replaced at each call. In a view that stays, such a copy would go stale. The buttons therefore capture the page and the table entry, and read the handler from `_inputs` when they are clicked.

That lookup has a trap. A retry handler may well call `setInputs` itself, which overwrites `_inputs` and would destroy the very function object that is running. The click lambda therefore copies the handler into a local variable first and calls the copy. The local keeps the callable alive until it returns, and nothing after the call touches the page.

The export button needs the same care. Its lambda captures a copy of `appVersion` made when the view is built, so a kept view could export with an old version. I read `_inputs.appVersion` at the click instead. `exportBundle` takes the version by value, so an export that is already running keeps its own copy even if the inputs change meanwhile. The bundle must outlive its exports, as its own contract already requires.

The highlighting rule for retry has to survive the move to a table. Retry is primary only when skip, force restart and roll back are all absent, and normal otherwise. `kindOf` keeps that condition and applies it only to the entry whose handler is `onRetry`; the other entries use the kind from the table. Because the condition depends only on which handlers are present, two equal choice lists always give the same kinds, so a kept view never has an outdated highlight.

Take an error titled "出错了" with the message "说明", offering exit and retry, and deliver it twice with only `selfUpdateFailedVersion` changed to "2.2.0" the second time. Today the second call creates a second body, note and set of buttons, and `_replaceBody` swaps them in. With the new lines, `offeredChoices` yields the entries for 退出 and 重试 both times, the error compares equal, and `_showError` returns before creating any widget. The focus, the scroll position and a pressed button stay as they are, because the widgets that hold them are the same.

Now let the second call also carry a skip handler. The list grows from two entries to three, so the view is rebuilt as it is today: 重试 changes from primary to normal and 用当前版本继续 appears as primary. The detail still reopens through `detailOpen`. Suppose the user had tabbed to 重试. The present lines do nothing about the focus, so it leaves with the old view. The new lines read the label of the focused button before the swap and focus the button with that label in the new view.

I match the focus by label rather than by table entry because that covers the export button too, which is not a recovery choice. `focusedLabel` asks the window for its focus widget and checks that it lies inside the old error view, so a focused control elsewhere on the page is left alone. If the new view has no button with that label, the focus stays wherever Qt moved it. I pass `Qt::OtherFocusReason`, since this is not a fresh key press. Whether `LauncherButton` draws its focus ring for that reason still has to be checked.

An error that comes after the running view is unaffected by the shortcut. The current body is then not an `ErrorBody`, the cast gives null, and a new view is built with no focus to restore. The early return also leaves `_note` pointing at the note on the screen, so a later rebuild can still read whether it is expanded. The object names `splashError` and `errorNote`, the labels and the left-to-right order remain as they are.

Tests should pin down several things. Delivering an equal error with the same choices should leave the `splashError` widget identical, and clicking retry afterwards should run the second handler and not the first. Changing the message or the offered choices should produce a new view, with an open detail still open. A retry handler that switches the page to the running view should finish safely. Finally, with 重试 focused and a skip handler added, the new 重试 button should be the window's focus widget.

@@ -2,13 +2,15 @@
  * Shows the start as either a running view with steps and progress or an error view with a note
  * and buttons, between a title bar and a version bar. setInputs() is the one entry: it stores the
  * inputs, fills or builds the matching body and refreshes the version bar. The running view is
- * kept and refilled between calls, while the error view is built anew each time. _replaceBody()
- * swaps the two in the same layout slot.
+ * kept and refilled between calls. The error view is kept while its texts and its set of buttons
+ * stay the same, and is built anew otherwise; its buttons look up their handlers when clicked.
+ * _replaceBody() swaps the bodies in the same layout slot.
  */
 #include "app/pages/splash_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +65,65 @@
   // The area takes ownership here, which is why callers may create the content without a parent.
   area->setWidget(content);
   return area;
+}
+
+// One recovery button of the error view: its text, its look and the input that holds its handler.
+struct ErrorChoice {
+  const char* text;
+  LauncherButtonKind kind;
+  std::function<void()> SplashPageInputs::*handler;
+};
+
+// The order here is the order of the buttons from left to right. Retry is listed with its quieter
+// look; kindOf() raises it where it is the main way on.
+constexpr ErrorChoice kErrorChoices[] = {
+    {"退出", LauncherButtonKind::text, &SplashPageInputs::onExit},
+    {"先开门做生意", LauncherButtonKind::text, &SplashPageInputs::onEmergencyLaunch},
+    {"重试", LauncherButtonKind::normal, &SplashPageInputs::onRetry},
+    {"结束并重新打开", LauncherButtonKind::primary, &SplashPageInputs::onForceRestart},
+    {"回到上一个版本", LauncherButtonKind::primary, &SplashPageInputs::onRollBack},
+    {"用当前版本继续", LauncherButtonKind::primary, &SplashPageInputs::onSkip},
+};
+
+// An empty handler makes no button, so the inputs alone decide which choices appear.
+QList<const ErrorChoice*> offeredChoices(const SplashPageInputs& inputs) {
+  QList<const ErrorChoice*> offered;
+  for (const ErrorChoice& choice : kErrorChoices) {
+    if (inputs.*(choice.handler)) offered << &choice;
+  }
+  return offered;
+}
+
+// Retry is highlighted only when skip, force restart and roll back are all missing. With retry
+// and exit it is primary; with retry and skip it is normal and skip is primary. An emergency
+// launch does not count.
+LauncherButtonKind kindOf(const ErrorChoice& choice, const SplashPageInputs& inputs) {
+  const bool retryIsMain = !inputs.onSkip && !inputs.onForceRestart && !inputs.onRollBack;
+  const bool isRetry = choice.handler == &SplashPageInputs::onRetry;
+  return isRetry && retryIsMain ? LauncherButtonKind::primary : choice.kind;
+}
+
+// The error view together with what it was built from, so that a later call can tell whether it
+// still fits. The handlers are left out: they cannot be compared, and the buttons look them up.
+class ErrorBody final : public QWidget {
+ public:
+  ErrorBody(const SplashError& error, const QList<const ErrorChoice*>& choices, QWidget* parent)
+      : QWidget(parent), _error(error), _choices(choices) {}
+
+  bool shows(const SplashError& error, const QList<const ErrorChoice*>& choices) const {
+    return _error == error && _choices == choices;
+  }
+
+ private:
+  SplashError _error;
+  QList<const ErrorChoice*> _choices;
+};
+
+// The label of the button in the view that has the keyboard focus; none when the focus is elsewhere.
+std::optional<QString> focusedLabel(const QWidget& view) {
+  auto* button = qobject_cast<LauncherButton*>(view.window()->focusWidget());
+  if (!button || !view.isAncestorOf(button)) return std::nullopt;
+  return button->label();
 }
 
 }  // namespace
@@ -258,11 +319,18 @@
 }
 
 void SplashPage::_showError(bool keepDetailOpen) {
-  // Has to be read from the old note now, because a new body with a new note replaces it below.
+  const SplashError& error = *_inputs.error;
+  const QList<const ErrorChoice*> choices = offeredChoices(_inputs);
+  const auto* shown = dynamic_cast<const ErrorBody*>(_body.data());
+  // Nothing that the view draws has changed, so it stays, and with it the scroll position, the
+  // focus and a click in progress.
+  if (shown && shown->shows(error, choices)) return;
+
+  // Both have to be read from the old view now, because a new one replaces it below.
   const bool detailOpen = keepDetailOpen && _note && _note->expanded();
-  const SplashError& error = *_inputs.error;
-
-  auto* body = new QWidget(this);
+  const std::optional<QString> focused = shown ? focusedLabel(*shown) : std::nullopt;
+
+  auto* body = new ErrorBody(error, choices, this);
   body->setObjectName(QStringLiteral("splashError"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(28, 18, 28, 16);
@@ -290,33 +358,35 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  // The handler gets its own copy of the version and a reference to the bundle, so the export does
-  // not depend on this body, which may be replaced while it runs.
-  const std::optional<QString> appVersion = _inputs.appVersion;
-  DiagnosticBundle& diagnostics = _diagnostics;
-  const auto exportBundle = [&diagnostics, appVersion] { runGuarded(diagnostics.exportBundle(appVersion)); };
+  // Reads the version at the time of the click, since this body may stay through later inputs. The
+  // export takes its own copy, so it does not depend on the body or the inputs while it runs.
+  const auto exportBundle = [this] { runGuarded(_diagnostics.exportBundle(_inputs.appVersion)); };
   buttons->addWidget(new LauncherButton(QStringLiteral("导出诊断包"), exportBundle, LauncherButtonKind::text, false, body));
   buttons->addStretch(1);
-  // An empty action makes no button, so the inputs alone decide which ones appear. The order of
-  // the calls below is the order from left to right.
-  const auto add = [&](const char* text, const std::function<void()>& action, LauncherButtonKind kind) {
-    if (action) buttons->addWidget(new LauncherButton(QString::fromUtf8(text), action, kind, false, body));
-  };
-  // Retry is highlighted only when skip, force restart and roll back are all missing. With retry
-  // and exit it is primary; with retry and skip it is normal and skip is primary. An emergency
-  // launch does not count.
-  const bool retryIsMain = !_inputs.onSkip && !_inputs.onForceRestart && !_inputs.onRollBack;
-  add("退出", _inputs.onExit, LauncherButtonKind::text);
-  add("先开门做生意", _inputs.onEmergencyLaunch, LauncherButtonKind::text);
-  add("重试", _inputs.onRetry, retryIsMain ? LauncherButtonKind::primary : LauncherButtonKind::normal);
-  add("结束并重新打开", _inputs.onForceRestart, LauncherButtonKind::primary);
-  add("回到上一个版本", _inputs.onRollBack, LauncherButtonKind::primary);
-  add("用当前版本继续", _inputs.onSkip, LauncherButtonKind::primary);
+  for (const ErrorChoice* choice : choices) {
+    // Looks up the handler at the time of the click, for the same reason. It runs from a copy,
+    // because it may call setInputs(), which overwrites the one in _inputs.
+    const auto act = [this, choice] {
+      const std::function<void()> handler = _inputs.*(choice->handler);
+      if (handler) handler();
+    };
+    buttons->addWidget(
+        new LauncherButton(QString::fromUtf8(choice->text), act, kindOf(*choice, _inputs), false, body));
+  }
   column->addLayout(buttons);
 
   // The next _showError() reads the expanded state from this note.
   _note = note;
   _replaceBody(body);
+
+  // The focus left with the old view. It goes to the button with the same label, if there is one.
+  if (!focused) return;
+  const QList<LauncherButton*> candidates = body->findChildren<LauncherButton*>();
+  for (LauncherButton* button : candidates) {
+    if (button->label() != *focused) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 void SplashPage::_updateVersionBar() {
